The advert scenarios are awkward to read and fail badly. The fixture's own steps assert inside void helpers, so stopping a test depends on the caller wrapping the call, and the relaunches in the test bodies are not wrapped: after a failed boot the test carries on. Opening an offer and closing the card are also spelled out by hand on every visit, and only some visits check that the card appeared or went away. Make each of these steps report its own outcome, so that a test stops where the step failed with a message saying what went wrong. Keep the existing checks and frame counts.

The fixture has two steps that can fail, `Launch` and `WatchToTheEnd`, and both are void functions with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so the test body does not stop unless the caller does something more. The comment inside `WatchToTheEnd` explains exactly this and asks callers to use `ASSERT_NO_FATAL_FAILURE`. A helper that needs such a comment has the wrong return type.

The rule is also not kept everywhere. The calls to `WatchToTheEnd` are wrapped, but both tests call `Launch()` bare when they restart the program on the same save file. `SetUp` calls it bare too, which is harmless there, because googletest skips the test body after a fatal failure in `SetUp`. In the test bodies it is not harmless.

Take a second launch whose `Boot` returns a failure such as "the main scene did not come up". Today `ASSERT_TRUE(g->Boot())` records that failure and leaves `Launch`, and the first test goes on to `EXPECT_TRUE(Unlocked(1))`. That reads the level manager of a world that never reached its main scene, where the instance is probably null, so the useful message may be followed by a crash. With `ASSERT_TRUE(Launch())` the same boot failure is reported at the restart line and the test ends there.

The fix is to let these steps return `::testing::AssertionResult`. This is already the convention around them: `ui::Click`, `ui::IsPressable` and `GameWorld::Boot` all return one, and the tests wrap the calls that must succeed in `ASSERT_TRUE`. `Launch` then becomes simpler, because it can return what `Boot` returns and keep its message. A reader needs only one form for a step of the fixture that must succeed.

I could instead wrap the two bare `Launch()` calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest. That closes the hole but keeps the trap, since the next person who adds a restart has to know the rule again. It also gives two reports for one problem, one from inside the helper and one from the wrapper. The shared steps such as `test::StartToHangar` do follow the wrapping convention, and I leave their calls as they are, because other scenarios probably use those steps in the same way.

The second awkwardness is the hand-written sequence around the card. Opening an offer is a click on its button and one frame; closing the card is a click on `CloseButton` and two frames. Both sequences are written out for every visit, so a test about unlocking or gold is half frame counting. The checks differ between visits as well: the first visit in each test asserts `CardShown()`, while the watched visits do not. Only the skipped visit on the map checks that the card has gone.

I give the two sequences names, `OpenOffer` and `CloseCard`, and put the card check into each. `OpenOffer` takes the path of the button, because the map uses the `Unlocker` under `Level2` and the shop uses `GoldVideoButton`. It passes on the click's own failure, which already says whether the button is missing or covered, and otherwise fails with the path if no card came up. `CloseCard` does the same for the close button and fails if the card is still there after the two frames. The frame counts remain one and two, so the reads that follow happen at the same moment as before.

The added checks should hold with the program as it stands. On a watched visit the countdown label is read straight after the one frame, and `ui::LabelText` records a test failure when there is no label, so the card must already be up by then. After a close, the tests go on to click something the card would cover: `Level2` on the map, or `GoldVideoButton` for the next view. The last gold view has no such click after it, but it closes through the same path as the view before it.

`WatchToTheEnd` gains most in its message. Suppose the countdown label never becomes "Reward earned". Today `RunUntil` gives up after 10 seconds of virtual time and the failure says only that the expression was false. The new version reports what the label still reads at that point, which separates a frozen countdown from a changed wording. When the label does become "Reward earned", the function succeeds at the same frame as now.

For the gold video the expected numbers do not move. Starting from 100, a skipped video leaves `lithium` at `before`, the first watched one brings it to 150 and the second to 200. The money label and the notice are still checked after each view. In the unlock test the "Skip" label, the covered map and the two later `Unlocked(1)` reads that must be false also stay where they are, between the named steps.

One check becomes stricter in kind. The skipped visit on the map now uses a fatal assertion for the card's disappearance, where it had `EXPECT_FALSE(CardShown())`. That is right here, because with the card still covering the map every later click would fail for the same reason. The `Unlocked(1)` read after it keeps its non-fatal form and its "skipped" note.

Nothing outside this file has to change, since the class sits in an anonymous namespace. The explanation of wrapping goes away with the void helper, and a short comment at `Launch` states the new convention instead. No new scenario is needed: the two existing ones already go through opening, skipping, watching, closing and restarting. What they should pin down is that a watched advert pays, a skipped one does not, and the result survives a restart.

@@ -32,25 +32,44 @@
 
 class AdvertScenario : public ::testing::Test {
  protected:
-  void SetUp() override { Launch(); }
-  void Launch() {
+  void SetUp() override { ASSERT_TRUE(Launch()); }
+  // Launch, OpenOffer, WatchToTheEnd and CloseCard return their outcome, as the actions of
+  // ui_driver.h do: a test wraps each call in ASSERT_TRUE and stops where the step failed.
+  ::testing::AssertionResult Launch() {
     // The old world has to be gone before the new one opens the same file. Assignment alone would
     // build the new world first, and both would hold the save at once.
     g.reset();
     g = std::make_unique<GameWorld>((dir.path() / "zeph.sqlite").string());
     LocalAdvertProvider::InstallIn(g->world);
-    ASSERT_TRUE(g->Boot());
+    return g->Boot();
   }
   World& world() { return g->world; }
   GameManager& gm() { return *g->gm(); }
   LevelManager& lm() { return *g->lm(); }
   bool RunUntil(const std::function<bool()>& pred, float seconds) { return test::RunUntil(world(), pred, seconds); }
   bool CardShown() { return ui::Find(world(), kCard + "CloseButton") != nullptr; }
+  // Presses the button of an advert offer; the card is on screen when this succeeds.
+  ::testing::AssertionResult OpenOffer(const std::string& button) {
+    if (auto r = ui::Click(world(), button); !r) return r;
+    world().Run(1);
+    if (CardShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << button << "\" put no advert card on screen";
+  }
   // Waits for the card's countdown to run out.
-  void WatchToTheEnd() {
-    // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
-    ASSERT_TRUE(RunUntil([&] { return ui::LabelText(world(), kCard + "Countdown") == "Reward earned"; }, 10));
+  ::testing::AssertionResult WatchToTheEnd() {
+    const std::string label = kCard + "Countdown";
+    if (RunUntil([&] { return ui::LabelText(world(), label) == "Reward earned"; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the countdown still reads \"" << ui::LabelText(world(), label) << "\" after 10 s";
+  }
+  // Presses the card's button, which skips a video whose countdown is still running, and runs the
+  // frames after which a test may read the state; the card is gone when this succeeds.
+  ::testing::AssertionResult CloseCard() {
+    if (auto r = ui::Click(world(), kCard + "CloseButton"); !r) return r;
+    world().Run(2);
+    if (!CardShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the advert card is still on screen after its button was pressed";
   }
   bool Unlocked(int mission) {
     // Missions are stored counting from 0, so the button Level2 on the map is mission 1 here.
@@ -69,31 +88,25 @@
   const std::string level2 = kMap + "Level2";
   ASSERT_FALSE(Unlocked(1));
   ASSERT_TRUE(ui::Click(world(), level2));
-  ASSERT_TRUE(ui::Click(world(), level2 + "/Unlocker"));
-  world().Run(1);
-  ASSERT_TRUE(CardShown());
+  ASSERT_TRUE(OpenOffer(level2 + "/Unlocker"));
   EXPECT_EQ(ui::LabelText(world(), kCard + "CloseButton/Text"), "Skip");
   EXPECT_FALSE(ui::IsPressable(world(), level2)) << "the card covers the map";
-  ASSERT_TRUE(ui::Click(world(), kCard + "CloseButton"));
-  world().Run(2);
-  EXPECT_FALSE(CardShown());
+  ASSERT_TRUE(CloseCard());
   EXPECT_FALSE(Unlocked(1)) << "skipped";
 
   // This attempt goes straight to the Unlocker, so the offer must still be there after a skipped
   // video.
-  ASSERT_TRUE(ui::Click(world(), level2 + "/Unlocker"));
-  world().Run(1);
-  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  ASSERT_TRUE(OpenOffer(level2 + "/Unlocker"));
+  ASSERT_TRUE(WatchToTheEnd());
   EXPECT_FALSE(Unlocked(1)) << "not while the advert has the screen";
-  ASSERT_TRUE(ui::Click(world(), kCard + "CloseButton"));
-  world().Run(2);
+  ASSERT_TRUE(CloseCard());
   EXPECT_TRUE(Unlocked(1));
 
   // The mission now starts from the map, and stays unlocked after a restart of the program.
   ASSERT_TRUE(ui::Click(world(), level2));
   ASSERT_NO_FATAL_FAILURE(test::StartToHangar(world(), gm()));
   EXPECT_EQ(gm().missionLevel, 1);
-  Launch();
+  ASSERT_TRUE(Launch());
   EXPECT_TRUE(Unlocked(1));
 }
 
@@ -106,26 +119,21 @@
   // The gold shown in the shop is kept in the field lithium.
   const int64_t before = lm().state.lithium;
 
-  ASSERT_TRUE(ui::Click(world(), kShop + "GoldVideoButton"));
-  world().Run(1);
-  ASSERT_TRUE(CardShown());
-  ASSERT_TRUE(ui::Click(world(), kCard + "CloseButton"));  // skipped
-  world().Run(2);
+  ASSERT_TRUE(OpenOffer(kShop + "GoldVideoButton"));
+  ASSERT_TRUE(CloseCard());  // skipped
   EXPECT_EQ(lm().state.lithium, before);
 
   // Two views show that the offer can be repeated and pays once each time: starting from 100, the
   // label must read "150 G" and then "200 G".
   for (int view = 1; view <= 2; ++view) {
-    ASSERT_TRUE(ui::Click(world(), kShop + "GoldVideoButton"));
-    world().Run(1);
-    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
-    ASSERT_TRUE(ui::Click(world(), kCard + "CloseButton"));
-    world().Run(2);
+    ASSERT_TRUE(OpenOffer(kShop + "GoldVideoButton"));
+    ASSERT_TRUE(WatchToTheEnd());
+    ASSERT_TRUE(CloseCard());
     EXPECT_EQ(lm().state.lithium, before + 50 * view);
     EXPECT_EQ(ui::LabelText(world(), kShop + "MoneyText"), std::to_string(before + 50 * view) + " G");
     EXPECT_NE(ui::LabelText(world(), "Canvas/Notice/Box/Text").find("You are rewarded with 50 gold!"), std::string::npos);
   }
-  Launch();
+  ASSERT_TRUE(Launch());
   // The 100 is two watched videos at 50 each; the skipped one adds nothing.
   EXPECT_EQ(lm().state.lithium, before + 100) << "the gold was saved";
 }
